The validator tests do not notice when repair damages a legacy table outside its creepage distances. After a successful repair they compare the material groups or the creepage distances, but never the clearance rows, the creepage voltages or the groove widths. A repair that dropped or swapped those numbers could still pass. Old tables hold safety distances, so such a loss matters. The tests should fail when a successful repair changes any of these numbers, and when checking or repairing an already valid table changes them or its groups. The validator itself stays as it is.

The tests judge the outcome of repair through `distances`, which walks `creepage_intervals` and copies only `d.distance` from each row. Its comment says that whole tables can be compared that way, and that is not true. A `LegacyStandardTable` also has clearance rows, and each creepage row has a voltage limit and a groove width. None of those numbers reach the comparison, so a repair that spoils them goes unnoticed there.

The contract of repair is narrow. It adds the missing default groups with the creepage values that apply to them, renames every group by its class, and returns false when it cannot do so. Nothing in that description touches clearances, voltages or groove widths, so a successful repair has to hand them back as they came. This is the promise I want to pin down, because callers accept a table once repair succeeds and would then work with whatever clearances it still holds.

Take a table from `table_with` with one group of CTI 400. Its clearance rows are 5000 with 0.5 and 23000 with 1.5, and its creepage distances are 10 and 20. Suppose repair spread the distances correctly to 10, 10, 10, 10 and 20, 20, 20, 20 but emptied `clearance_intervals`. Today the group comparison and the distance comparison both hold. The `is_valid` check that follows probably holds as well, since an empty list breaks no rule about ranges or order. With the clearance rows compared, an empty list stands against two rows, and the check fails.

The second example concerns the test data. `table_with` gives both creepage rows a groove width of 0.2, so a repair that exchanged the two widths would produce exactly the same table. Adding a comparison alone would not reveal it. If the second row gets 0.4, the expected pairs are 5000 with 0.2 and 23000 with 0.4, while exchanged widths give 5000 with 0.4 and 23000 with 0.2. The data therefore has to change together with the checks. Both widths lie well inside the permitted range of 0 to 1000, so the table stays as well-formed as before.

For the comparison I follow the pattern of `distances` and reduce rows to nested lists of `double`. `clearances` yields voltage and distance per row, and `grooves` yields voltage and groove width. An `operator==` on the interval types would be shorter, but those types belong to a production header that should not change for a test. The nested lists also print readably when googletest reports a mismatch, and comparing them covers the number and order of the rows too. Converting the integer voltages to `double` is exact at this magnitude.

The two comparisons always belong together, so I put them into `expect_rows_kept`, which takes the table, its earlier state and a short text. A failure inside a helper reports the helper's own line, and the text is what leads back to the case or the step. I leave the creepage distances out of this helper on purpose, because changing them is precisely what repair does when a table has other groups. The existing expectations on `distances` keep covering that part.

For the table that is already valid there are two moments to look at. `is_valid` and `is_corrupt` take a non-const reference, so they could alter their argument, and the present lines compare only groups and distances after them. After `repair` the present lines compare only the distances, so even a renamed group would slip through. I check the rows at both moments and compare the groups again after the repair, each time against the copy in `before`.

In the loop over other groupings, the reference can be a second call of `table_with(c.groups)`. It builds the same starting rows from the same groups, so no extra copy has to be kept. The comparison sits after the early `continue`, so it applies only to successful repairs. That is right, because the validator interface says that repair may change the item and does not promise that a refused repair leaves it alone.

The table without creepage rows needs its own copy, taken after `creepage_intervals.clear()`, since `table_with` would bring those rows back. There `grooves` gives an empty list on both sides, which also pins that repair invents no creepage rows, while `clearances` still has two rows to compare. Today that case only checks that repair succeeds and that the default groups are in place.

Exact equality of `double` values is appropriate, because the numbers should be carried over and not recalculated. None of the values compared in this way is NaN, so equality behaves normally. The comment on `distances` has to be corrected to speak of the distances of a table, and the comment on repairing a valid table should mention groups and rows. All existing expectations stay in place, and I expect the new ones to hold with the validator as it is documented.

@@ -28,7 +28,8 @@
   t.material_groups = std::move(groups);
   t.clearance_intervals = {{5000, 0.5}, {23000, 1.5}};
   for (int r = 0; r < 2; ++r) {
-    CreepageInterval c{r == 0 ? 5000 : 23000, 0.2, {}};
+    // The groove widths differ, so that two rows which trade them do not compare equal.
+    CreepageInterval c{r == 0 ? 5000 : 23000, r == 0 ? 0.2 : 0.4, {}};
     // The size comes from the table, as `groups` has been moved from. With four groups, row 1 gets
     // 20, 40, 60 and 80.
     for (std::size_t g = 0; g < t.material_groups.size(); ++g) c.distances.push_back({(r + 1) * 10.0 * double(g + 1)});
@@ -37,8 +38,35 @@
   return t;
 }
 
-// Reduces the creepage rows to plain numbers, one inner list per row, so that whole tables can be
-// compared at once.
+// Reduces the clearance rows to plain numbers, one inner list of voltage and distance per row.
+std::vector<std::vector<double>> clearances(const LegacyStandardTable& t) {
+  std::vector<std::vector<double>> out;
+  for (const auto& c : t.clearance_intervals) {
+    out.push_back({double(c.max_voltage_difference), c.distance});
+  }
+  return out;
+}
+
+// Reduces the creepage rows to the numbers that do not depend on the material groups, one inner
+// list of voltage and groove width per row.
+std::vector<std::vector<double>> grooves(const LegacyStandardTable& t) {
+  std::vector<std::vector<double>> out;
+  for (const auto& c : t.creepage_intervals) {
+    out.push_back({double(c.max_voltage_difference), c.groove_width});
+  }
+  return out;
+}
+
+// Expects the rows of `t` to be those of `before`, apart from the creepage distances, which a
+// repair may have to map onto other groups. `context` names the case or step in a failure.
+void expect_rows_kept(const LegacyStandardTable& t, const LegacyStandardTable& before,
+                      const char* context) {
+  EXPECT_EQ(clearances(t), clearances(before)) << context;
+  EXPECT_EQ(grooves(t), grooves(before)) << context;
+}
+
+// Reduces the creepage distances to plain numbers, one inner list per row, so that the distances
+// of a whole table can be compared at once.
 std::vector<std::vector<double>> distances(const LegacyStandardTable& t) {
   std::vector<std::vector<double>> out;
   for (const auto& c : t.creepage_intervals) {
@@ -56,8 +84,12 @@
   EXPECT_FALSE(validator->is_corrupt(t));
   EXPECT_EQ(t.material_groups, before.material_groups);
   EXPECT_EQ(distances(t), distances(before));
-  // Repairing a table that is already valid succeeds and leaves its distances as they were.
+  // The checks take the table by non-const reference, but must not alter it.
+  expect_rows_kept(t, before, "after the checks");
+  // Repairing a table that is already valid succeeds and leaves its groups and rows as they were.
   EXPECT_TRUE(validator->repair(t));
+  EXPECT_EQ(t.material_groups, before.material_groups);
+  expect_rows_kept(t, before, "after the repair");
   EXPECT_EQ(distances(t), distances(before));
 }
 
@@ -125,6 +157,9 @@
     if (!c.repaired) continue;
     EXPECT_EQ(t.material_groups, KestElectrics::default_material_groups()) << c.name;
     EXPECT_EQ(distances(t), c.distances) << c.name;
+    // Only the groups and their distances are mapped; clearances, voltages and groove widths are
+    // still those of the table before the repair.
+    expect_rows_kept(t, table_with(c.groups), c.name);
     // A repaired table must pass as valid, even where no groups were given and all its distances
     // are 0.
     EXPECT_TRUE(validator->is_valid(t)) << c.name;
@@ -134,8 +169,11 @@
   // With no creepage rows there are no distances to map, and even a group with CTI 333 gives way
   // to the default ones.
   no_creepage.creepage_intervals.clear();
+  const LegacyStandardTable before = no_creepage;
   EXPECT_TRUE(validator->repair(no_creepage));
   EXPECT_EQ(no_creepage.material_groups, KestElectrics::default_material_groups());
+  // The clearance rows stay, and the repair does not make up any creepage rows.
+  expect_rows_kept(no_creepage, before, "no creepage rows");
 }
 
 }  // namespace
